The level 3 finish story can end without `anim2` ever taking the place of `anim1`, because that swap happens only when a skip finds exactly three lines left. However the story finishes, it should leave `anim2` on screen at normal speed and `anim1` hidden, so the level closes on the right picture.

The swap from `anim1` to `anim2` lives only under `case 3` of `LevelFinishStory::Skip`. That case hides `anim1`, shows `anim2`, sets its `timeScale` to 1 and then waits 4.667 seconds before the next line. `OnStoryFinish` silences the audio and calls the base, and it does nothing about the two characters. A story that reaches its end without a `Skip` at exactly three remaining lines therefore finishes with the characters as they were. A script too short to reach that count does this. `SkipAll` probably does too, since it ends the story at once and presumably goes through `OnStoryFinish`; that still has to be checked in the base class.

I want the end of the story to guarantee the final picture, so `OnStoryFinish` is the right place for it. Widening `case 3` to cover smaller counts would not help a story that is ended outright, and it would replay the 4.667 second wait on later lines. Both places need the same three steps, so I put them in a file-local helper, `ShowLastScene`, which takes the two characters. The header needs no new member for this.

Suppose `Skip` first runs with 2 lines left. Today the switch falls to `default`, `case 3` is never taken, and a hidden `anim2` is not brought in by either function. With the new lines, `OnStoryFinish` sets `anim1` to hidden, `anim2` to shown and its `timeScale` to 1. When `Skip` does meet 3 lines, the swap and the wait run as they do now, and the call at the end sets the same values again. It does not restart a clip, because it touches only visibility and speed.

The swap has to come before `LevelStoryBase::OnStoryFinish`, because `OnStoryEnd` listeners may look at the scene or change it themselves. The check on `anim2` before setting `timeScale` stays, now inside the helper. A test should finish a story whose script is too short to reach the swap, and expect `anim1` at scale 0 and `anim2` at scale 1 with `timeScale` 1 by the time `OnStoryEnd` is raised. A second test should run a longer script through the swap and expect the same end state.

@@ -32,6 +32,18 @@
     return LevelStoryBase::StartDialogue();
 }
 
+namespace {
+
+// The closing picture of the finish story: `after` stands in the place of `before` and plays at
+// normal speed. It restarts no clip, so it may be repeated.
+void ShowLastScene(SkeletonAnimation* before, SkeletonAnimation* after) {
+    StorySteps::Show(before, false);
+    StorySteps::Show(after, true);
+    if (after) after->timeScale = 1;
+}
+
+}  // namespace
+
 void LevelFinishStory::Skip() {
     // Drops pending waits first, so that a delayed StartLine cannot open a second line on top of
     // this one.
@@ -46,9 +58,7 @@
             StartRoutine(DelayCall(2.333f, [this] { StartLine(); }));
             return;
         case 3:
-            StorySteps::Show(anim1.get(), false);
-            StorySteps::Show(anim2.get(), true);
-            if (anim2) anim2->timeScale = 1;
+            ShowLastScene(anim1.get(), anim2.get());
             StartRoutine(DelayCall(4.667f, [this] { StartLine(); }));
             return;
         default: StartLine();
@@ -56,6 +66,9 @@
 }
 
 void LevelFinishStory::OnStoryFinish() {
+    // The story may end without having passed the swap in Skip. Done before the base call, whose
+    // OnStoryEnd listeners may change the scene themselves.
+    ShowLastScene(anim1.get(), anim2.get());
     StorySteps::StopAllAudio();
     LevelStoryBase::OnStoryFinish();
 }
